When the outputs of a command collide, or when an output would replace an input, the error names only the output path. With many inputs and a folder as the target, the user has to work out which inputs led to that path, and nothing says when the cause is a separate output option or an input named twice. Make both errors name where each conflicting output comes from, and which input would be lost if its path is spelled differently. The same conflicts must be rejected as today, and the present wording should stay as the start of each message.

check_distinct collects every output name in one vector of strings: first the names that the caller passes in outputs, then task.output for each task. The loop that follows sees only strings. By the time a conflict is found, the connection between an output and its task is gone, so the two UsageError texts can mention nothing but the output path. The information exists at the top of the function and is dropped when task.output is pushed onto outputs.

This matters most with a folder as the target. The comment in the loop already says that two inputs with the same stem collide there. Somebody who passes a long list of recordings from several folders learns that two outputs would be written to one path, and then has to search the list for the two inputs that share a stem. The second message has a similar gap: it says that an output is an input, but not whose output it is.

Take a/speech.wav and b/speech.wav encoded into the folder out, with the .cvsd suffix that the encoder passes to tasks. The present text is "two outputs would be written to out/speech.cvsd". With the new lines it continues with ": the output for a/speech.wav and the output for b/speech.wav". The user can see at once which of the two to rename or to process separately.

The smallest way to keep the origin is a record, Claim, that pairs a path with a pointer to its Task. A null pointer marks a path that came in through the outputs parameter. The link command fills that parameter with o.gaps, o.plot and o.write_pattern, so "the output of an option" is an accurate description. I cannot name the exact option, because check_distinct receives plain strings, and changing its signature would reach into the header and the callers. The path is in the message anyway, which should be enough to find the option on the command line.

An alternative is to keep the outputs vector and derive the task from an index offset, since the tasks follow the options in order. That saves a type, but it makes the message depend on arithmetic between two containers. I also consider making colliding names unique, for example by putting the parent folder into the name. That would turn a refused command into one that succeeds with names nobody asked for, and it would change what callers get. Explaining the refusal is the more careful step.

To report the earlier of two colliding outputs, the set of canonical paths has to become a map from the canonical path to its Claim. try_emplace gives the same decision as insert did: it leaves the first entry in place and reports whether the key was new. The key is still the result of weakly_canonical on the absolute path, so the same conflicts are found. The map can hold pointers into claims, because that vector is complete before the loop starts and does not grow afterwards. The Task pointers refer to the caller's vector, which outlives the call.

One kind of collision deserves its own wording. If speech.wav is given twice, the general sentence would read "the output for speech.wav and the output for speech.wav", which looks like a mistake in the program. When both claims have a task with the same input and the same run, the message says "speech.wav is named more than once" instead. Comparing the run as well keeps this honest: two different runs of one input could meet only through something like a link in the folder, and then the input may have been named just once. That rare case gets the general sentence.

For the overwrite error, the added text says by which output the file would be replaced. fs::equivalent also matches through links and differently spelled paths, so the output path may not look like any input that the user typed. Suppose o.pattern is loss.txt and o.write_pattern is ./loss.txt, and the file exists. Today the message is "./loss.txt is an input and would be overwritten". The new one goes on with " by the output of an option; it is the same file as loss.txt". If both spellings are identical, the part after the semicolon is left out, since it would only repeat the path.

Input names go through input_name from file.h, because "-" stands for standard input and reads badly inside a sentence. It probably returns an ordinary path unchanged and a readable phrase for "-"; that still has to be checked, and my example texts rely on it. The order of the checks does not change: options come before tasks, and for each output the collision test precedes the comparison with the inputs. Empty names and outputs that is_replaced rejects are skipped as before.

A test should pin down the two-stem collision with both input names in the text, the input named twice, an option's output that meets a task's output, and an overwritten input under both an identical and a different spelling. It should also confirm that each message still begins with the present wording, because scripts or existing tests may look for it. Anything that compares a whole message for equality would notice the longer text, and that is the one visible effect on callers.

@@ -1,15 +1,15 @@
 /*
  * Turns the FILES names into pairs of input and output: one output file for one input and one run,
  * or names in a folder otherwise. check_distinct then rejects outputs that collide or would
- * replace an input, and make_folder creates the folder for several outputs; tasks itself touches
- * no file.
+ * replace an input, and says which inputs or options they come from. make_folder creates the
+ * folder for several outputs; tasks itself touches no file.
  */
 #include "outputs.h"
 
 #include "file.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <span>
 
 namespace fs = std::filesystem;
@@ -29,6 +29,34 @@
     // Standard output and existing devices and pipes never count; a name that does not exist yet
     // will become a regular file.
     return path != "-" && (!fs::exists(path, ignored) || fs::is_regular_file(path, ignored));
+}
+
+// An output and where it comes from, for the messages of check_distinct.
+struct Claim {
+    std::string path;
+    const Task *task; // nullptr if an option names the output
+};
+
+std::string origin(const Claim &claim) {
+    if (!claim.task) return "the output of an option";
+    return "the output for " + input_name(claim.task->input);
+}
+
+// Why two outputs have the same path.
+std::string collision(const Claim &first, const Claim &second) {
+    // The same run of the same input comes twice only if the input is named twice.
+    if (first.task && second.task && first.task->input == second.task->input &&
+        first.task->run == second.task->run) {
+        return input_name(first.task->input) + " is named more than once";
+    }
+    return origin(first) + " and " + origin(second);
+}
+
+// What would overwrite an input, and which input that is if the output spells it differently.
+std::string replacement(const Claim &claim, const std::string &input) {
+    std::string text = origin(claim);
+    if (claim.path != input) text += "; it is the same file as " + input_name(input);
+    return text;
 }
 
 } // namespace
@@ -55,25 +83,33 @@
 
 void check_distinct(std::vector<std::string> inputs, const std::vector<Task> &tasks,
                     std::vector<std::string> outputs) {
+    std::vector<Claim> claims;
+    for (const std::string &output : outputs) claims.push_back({output, nullptr});
     for (const Task &task : tasks) {
-        outputs.push_back(task.output);
+        claims.push_back({task.output, &task});
         // Only a repeat right after the same input is dropped, which is enough for the runs of one
         // input that tasks lists in a row.
         if (inputs.empty() || inputs.back() != task.input) inputs.push_back(task.input);
     }
-    std::set<fs::path> seen;
+    // The first output at each place. claims does not grow any more, so the pointers stay valid.
+    std::map<fs::path, const Claim *> seen;
     std::error_code ignored;
-    for (const std::string &output : outputs) {
+    for (const Claim &claim : claims) {
+        const std::string &output = claim.path;
         if (output.empty() || !is_replaced(output)) continue;
         // weakly_canonical also works for files not yet created, so b/../a.wav and a.wav are one
         // output; two inputs with the same stem collide the same way in a folder.
-        if (!seen.insert(fs::weakly_canonical(fs::absolute(output), ignored)).second) {
-            throw UsageError("two outputs would be written to " + output);
+        const auto [earlier, is_new] =
+            seen.try_emplace(fs::weakly_canonical(fs::absolute(output), ignored), &claim);
+        if (!is_new) {
+            throw UsageError("two outputs would be written to " + output + ": " +
+                             collision(*earlier->second, claim));
         }
         for (const std::string &input : inputs) {
             // equivalent with an error code is false when either file does not exist.
             if (fs::equivalent(output, input, ignored)) {
-                throw UsageError(output + " is an input and would be overwritten");
+                throw UsageError(output + " is an input and would be overwritten by " +
+                                 replacement(claim, input));
             }
         }
     }
